The sample sheet caption test spells out the same steps twice, once for the creature sheet and once for the character sheet: pick the first record, choose it in the load dialog, trigger the load command, then check the sheet's pages. Each copy also picks its own form name by rule system. A correction to one copy can easily miss the other, and the two sheets would then be tested differently. State the sequence and the form name rule once, so that each sheet only says what differs. The records opened, the checks and the failure messages must stay the same.

For each rule system the test opens two sheets, and the tail of the loop body writes out the steps for each of them. It calls app.choose with the dialog's list, its OK button and the name of the first record, triggers the matching command on app.frm, and calls checkPages with a form name chosen by the gurps flag. The creature version and the character version differ only in the dialog members, the command, the folder, the mask and the form names. The order of the steps is the same in both.

The cause is that checkPages begins too late in the sequence. It takes the name of a sheet that should already be open, so everything needed to open it falls to the caller, and there are two callers. The rule that the choice must be queued before the trigger is explained in a comment above the creature steps only, although the character steps depend on it just as much. The form name rule is likewise written as two conditional expressions that have to agree.

I want one lambda, checkSheet, that goes from the record to the end of the page check. It takes the two dialog members, the load command, the record kind and the file mask. The kind is enough to derive both remaining names: the folder is the kind with an "s" appended, and the form is a prefix followed by the kind. The prefix depends only on the rule system, so it is computed once at the top of the loop body as formPrefix, next to the comment that explains it.

The member pointers belong to two different dialog classes, TfrmLoadCreature and TfrmLoadCharacter, so a lambda with fixed parameter types cannot accept both pairs. Declaring list and ok as auto solves this, because RunningGame::choose is already a template that deduces the dialog class from those two pointers. A table of sheets to loop over would look tidy, but its rows would need different types, and erasing those types would cost more code than it saves. I could also leave checkPages as it is and wrap it in a second lambda, but then two lambdas would divide one job that is always done as a whole.

Take the creature sheet under the first rule system, where the folder listing starts with "Orc.mon". Today first("Creatures", "*.mon") cuts four characters and gives "Orc", and checkPages receives "frmCreature". With checkSheet, the kind "Creature" gives the folder "Creatures", the same mask and the same cut give "Orc", and formPrefix "frm" plus the kind gives "frmCreature". For the character sheet, the kind "Character" with the mask "*.chr" leads to the folder "Characters" and to "frmCharacter". Under the second rule system the longer prefix yields the same two form names that the conditional expressions spell out now.

The timing has to stay as it is. The record name is looked up just before the choice is queued, the choice comes before the trigger, and the sheet is searched for only after the trigger. The creature sheet is still closed, and its deferred deletion processed, before the character record is loaded, because the second call starts only when the first has returned.

The fatal assertion on a missing sheet deserves attention, since ASSERT_NE returns from the function that contains it. Today that function is the checkPages lambda, so a creature sheet that does not open leaves the character sheet still to be checked. In checkSheet the assertion again returns only from the lambda, and the second call still runs. Its message is built from sheetName, which I keep as a local holding the same text, so a failure reads as it does now.

No further test case is needed, because this code is itself the test and its coverage is unchanged: two rule systems with two sheets each. What a reviewer should confirm is that the four form names and the two folder names come out exactly as before, since a wrong form name would surface as a missing sheet. The comment about bringing every page forward describes the loop over the tabs rather than the whole lambda, so it moves to that loop. The new comment above checkSheet explains the two uses of the kind.

@@ -17,6 +17,9 @@
 TEST(SampleSheets, EveryPageOfEverySheetShowsItsCaptionsWhole)
 {
     for (const QString& system : {QStringLiteral("Tavorin"), QStringLiteral("GURPS")}) {
+        // A GURPS record opens in a form of its own, so the form name looked up depends on the
+        // rule system.
+        const QString formPrefix = system == QLatin1String("GURPS") ? "frmGURPS" : "frm";
         // A new running game for each rule system, so the folder, the configuration and the open
         // forms of the first pass do not carry into the second.
         RunningGame app;
@@ -29,12 +32,24 @@
         // a cramped frame.
         app.frm->resize(1900, 1300);
         app.frm->show();
-        // Every page of the sheet brought forward, as a click on its tab does.
-        auto checkPages = [&](const QString& sheetName) {
+        // Loads the first record of one kind through its load dialog and checks the sheet it opens
+        // in. The kind, "Creature" or "Character", gives the name of the record folder (with an "s")
+        // and of the sheet's form (after formPrefix).
+        auto checkSheet = [&](auto list, auto ok, QAction* load, const QString& kind, const QString& mask) {
+            // The first file in the folder listing, with its four-character extension cut off:
+            // "Orc.mon" gives "Orc", the name the load dialog lists.
+            const QDir folder(app.pf.file("Data/" + system + "/" + kind + "s"));
+            const QString first = folder.entryList({mask}, QDir::Files).value(0).chopped(4);
+            // The choice is arranged before the trigger, because the load dialog opens from that
+            // trigger.
+            app.choose(list, ok, first);
+            load->trigger();
+            const QString sheetName = formPrefix + kind;
             plat::TMdiChild* sheet = app.frm->findChildForm(sheetName);
             // When the sheet did not open, the message adds the last prompt the program showed,
             // which usually says why.
             ASSERT_NE(sheet, nullptr) << sheetName.toStdString() << ": " << app.prompts.last().toStdString();
+            // Every page of the sheet brought forward, as a click on its tab does.
             for (QTabWidget* tabs : sheet->findChildren<QTabWidget*>())
                 for (int i = 0; i < tabs->count(); ++i) {
                     tabs->setCurrentIndex(i);
@@ -52,22 +67,9 @@
             // gone before the next sheet opens.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         };
-        const bool gurps = system == QLatin1String("GURPS");
-        auto first = [&](const QString& folder, const QString& mask) {
-            // The first file in the folder listing, with its four-character extension cut off:
-            // "Orc.mon" gives "Orc", the name the load dialog lists.
-            return QDir(app.pf.file("Data/" + system + "/" + folder)).entryList({mask}, QDir::Files).value(0).chopped(4);
-        };
-        // The choice is arranged before the trigger, because the load dialog opens from that
-        // trigger.
-        app.choose(&TfrmLoadCreature::lstLoadCreature, &TfrmLoadCreature::btnLoadCreatureOK, first("Creatures", "*.mon"));
-        app.frm->cmdLoadCreature->trigger();
-        // A GURPS record opens in a form of its own, so the form name looked up depends on the
-        // rule system.
-        checkPages(gurps ? "frmGURPSCreature" : "frmCreature");
-        app.choose(&TfrmLoadCharacter::lstLoadCharacter, &TfrmLoadCharacter::btnLoadCharacterOK,
-                   first("Characters", "*.chr"));
-        app.frm->cmdLoadCharacter->trigger();
-        checkPages(gurps ? "frmGURPSCharacter" : "frmCharacter");
+        checkSheet(&TfrmLoadCreature::lstLoadCreature, &TfrmLoadCreature::btnLoadCreatureOK,
+                   app.frm->cmdLoadCreature, "Creature", "*.mon");
+        checkSheet(&TfrmLoadCharacter::lstLoadCharacter, &TfrmLoadCharacter::btnLoadCharacterOK,
+                   app.frm->cmdLoadCharacter, "Character", "*.chr");
     }
 }
